The fault library can only make a chosen call fail outright, with an errno. The C library has another unwelcome outcome: a read or write that succeeds but handles fewer bytes than it was asked for. Code that ignores the returned count can lose data this way, and the fault table cannot provoke it today. Let a driver pick a call by number, as it does for failures, and have a read, write, writev or pwrite of more than one byte ask for only part of its bytes and return the true count. Arming for an errno must work as before.

The library today knows one kind of fault. `zorvik_fault_arm` takes a call number and an errno, and the `FAULT` macro turns the chosen call into `hit(#name) ? -1 : REAL(name) args`. A transfer therefore either returns -1 without doing anything or goes to the C library with its full length. Nothing between those two results can be asked for.

The missing result is a legal one. `write`, `writev` and `pwrite` may store fewer bytes than requested and return that smaller count, and `read` may do the same. A save that checks only for -1 passes every fault available now and still leaves a truncated file when this happens. A regular file on a healthy disk rarely gives a short count by itself, so a test needs a way to force it.

I want this to be a second way of arming, not a new meaning for an existing argument. A special errno value passed to `zorvik_fault_arm` would need no new entry point, but it would overload a parameter that is plainly an error number. A separate function with its own `shortAt` leaves the signature of `zorvik_fault_arm` alone. Each arming function clears the other's target, so a run has one kind of fault and nothing carries over from the run before. Zero is a safe cleared value, because arming resets `calls` to 0 and the count is at least 1 by the time a call compares itself with its target.

The short call must really do the smaller transfer. Doing the whole write and returning a smaller number would be easier, but the file position would then have moved past the reported bytes, and a correct retry would write the tail twice. For `read` the same trick would skip data. So the length is reduced before the real function is called, and the real function's own return value goes back to the caller. Its errors also come through unchanged.

For `read`, `write` and `pwrite` this fits the macro as it stands. The argument list can contain `allowed(n)`, and the conditional operator evaluates `hit` before it evaluates those arguments. When `allowed` looks at `calls`, the current call has therefore already been counted. The macro itself needs no new code, only a comment that tells the reader where the length is cut.

How much to keep matters at the small end. I take `n - n / 2`, the larger half. A request for 100 bytes becomes 50, a request for 3 becomes 2, and a request for 1 stays 1. Plain `n / 2` would turn a one-byte read into a zero-byte read, which returns 0 and looks like end of file. That would be a different fault from the one intended. The cost is that a one-byte transfer cannot come up short.

`writev` needs its own function, because its size is spread over an array that the caller passes as const. I add up the lengths, apply `allowed` to the total, and copy the leading entries into a local array, trimming the last one that is needed. Halving the number of entries instead would do nothing for a single entry, and it would never stop in the middle of a buffer, which is where resume code is most likely to be wrong. An entry count outside 1 to `IOV_MAX` goes to the C library untouched, so its own verdict on a bad count is kept and the local array cannot overflow.

Take a `write` of 100 bytes that is the third counted call. Under the present code, arming for call 3 with `ENOSPC` makes it return -1, and any other target lets the full 100 bytes through. With the short arming set to 3, the real `write` is asked for 50 bytes and normally returns 50. A caller that loops then issues a fourth call for the other 50, which goes through whole because `calls` no longer equals `shortAt`.

For `writev`, take entries of 10, 30 and 20 bytes, 60 in total. At present the chosen call either fails or passes all three entries on. When it comes up short, 30 bytes are allowed, so the first entry is copied whole, the second is cut to 20, and the real call gets two entries. The caller has to resume 20 bytes into its second buffer.

Two cases give no visible effect, and a driver should know about them. If the chosen number falls on a call such as `fsync` or `rename`, that call simply runs normally. A `read` with a buffer much larger than the remaining data may still return everything that is left, since half the buffer can be enough to hold it. Neither is an error, so a sweep over all call numbers stays simple, but such steps prove nothing about short counts.

A test should sweep the short position over a save and over a load and require that each either completes with intact contents or reports an error. It should also pin the `writev` split inside an entry and the one-byte case. Finally, it should arm for an errno after a short run and check that no transfer is cut. The driver will probably need its own declaration of the new entry point, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Loaded with LD_PRELOAD into the fault table's driver: while armed, it counts the calls a save or
 // a load makes through the C library and makes the chosen one fail with the chosen errno without
-// doing it (a close is done all the same, as the kernel always closes the descriptor).
+// doing it (a close is done all the same, as the kernel always closes the descriptor). Armed for a
+// short transfer instead, it lets the chosen read or write succeed for only part of its bytes.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -15,6 +18,7 @@
 bool armed = false;
 long calls = 0;
 long failAt = 0;
+long shortAt = 0;
 int failErrno = 0;
 char trace[kTrace][12];
 
@@ -35,6 +39,32 @@
 }
 #define REAL(fn) real(&::fn, #fn)
 
+// Whether the call just counted is the one to come up short.
+bool comesShort() {
+    return armed && calls == shortAt;
+}
+
+// How many of its n bytes the call just counted may move: the larger half if it comes up short, so
+// that one byte never becomes none, which from a read would mean the end of the file.
+size_t allowed(size_t n) {
+    return comesShort() ? n - n / 2 : n;
+}
+
+// Copies to cut the leading entries of v that hold the allowed bytes, and returns their number.
+int cutEntries(const iovec* v, int n, iovec* cut) {
+    size_t left = 0;
+    for (int i = 0; i < n; ++i)
+        left += v[i].iov_len;
+    left = allowed(left);
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = v[used];
+        cut[used].iov_len = std::min(left, v[used].iov_len);
+        left -= cut[used].iov_len;
+    }
+    return used;
+}
+
 mode_t modeOf(int flags, va_list ap) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
@@ -47,7 +77,18 @@
     armed = true;
     calls = 0;
     failAt = fail_at;
+    shortAt = 0;
     failErrno = error;
+}
+
+// Arms for a short transfer: no call fails, but the chosen one, if it is a read or a write of more
+// than one byte, asks for about half of its bytes and returns what that gave.
+void zorvik_fault_arm_short(long short_at) {
+    armed = true;
+    calls = 0;
+    failAt = 0;
+    shortAt = short_at;
+    failErrno = 0;
 }
 
 long zorvik_fault_disarm() {
@@ -59,7 +100,8 @@
     return n >= 1 && n < kTrace ? trace[n] : "?";
 }
 
-// A call that fails when its turn comes, or else does what the C library does.
+// A call that fails when its turn comes, or else does what the C library does. A transfer gives its
+// length as allowed(n), which is worked out after hit() has counted the call.
 #define FAULT(ret, name, params, args, ...)                                                        \
     ret name params __VA_ARGS__ {                                                                  \
         return hit(#name) ? -1 : REAL(name) args;                                                  \
@@ -77,10 +119,19 @@
 FAULT_OPEN(open, "open", (const char* p, int flags, ...), (p, flags, mode))
 FAULT_OPEN(open64, "open", (const char* p, int flags, ...), (p, flags, mode))
 FAULT_OPEN(openat, "openat", (int d, const char* p, int flags, ...), (d, p, flags, mode))
-FAULT(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
-FAULT(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
-FAULT(ssize_t, writev, (int fd, const iovec* v, int n), (fd, v, n))
-FAULT(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+FAULT(ssize_t, read, (int fd, void* b, size_t n), (fd, b, allowed(n)))
+FAULT(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, allowed(n)))
+FAULT(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, allowed(n), o))
+ssize_t writev(int fd, const iovec* v, int n) {
+    if (hit("writev"))
+        return -1;
+    iovec cut[IOV_MAX];
+    if (comesShort() && n > 0 && n <= IOV_MAX) {
+        n = cutEntries(v, n, cut);
+        v = cut;
+    }
+    return REAL(writev)(fd, v, n);
+}
 FAULT(int, fsync, (int fd), (fd))
 FAULT(int, fdatasync, (int fd), (fd))
 FAULT(int, rename, (const char* a, const char* b), (a, b), noexcept)
